With redraw off, the D-code grid loses or misreports selection and caret. SelectAll after a SetSel is forgotten once redraw returns, and the selected rows can include -1 after a second Clear. Deleting the caret's row makes GetCaret fall back to the only selected row or to row 0. A batch of SetSel calls also scrolls the view back to a caret that nobody moved. During a rebuild, ItemFromPoint looks up rows the view has not caught up with. Dialogs need these calls to agree with the current rows; a point should hit no row during a rebuild.

With redraw off the grid has two deferred states, both covered by Deferred(). Clear starts a rebuild, and the first SetSel outside a rebuild starts a batch. In either state the selection lives in rebuiltSelection_ and the caret in rebuiltCaret_, both as D-code numbers. SetRedraw(true) then calls ApplyRebuiltSelection, which turns the numbers into rows and selects them with ClearAndSelect. The idea is sound, because numbers survive row moves, but several methods do not follow it all the way.

SelectAll is the clearest case. It calls control_.selectAll() whatever the state, so in a deferred state the view changes while rebuiltSelection_ does not. Take four rows with D-codes 10, 20, 30 and 40, none selected. With redraw off, SetSel(0, true) puts 10 in the set, and SelectAll then selects four rows in the view. GetSelectedCount still answers 1, because it returns the size of the set, and when redraw comes back ClearAndSelect leaves row 0 alone selected.

In the new code SelectAll asks Deferred() first. When it is true, the kept set is emptied and filled with the number of each present row. For the same four rows the set becomes 10, 20, 30 and 40, GetSelectedCount gives 4, and the final selection is one range from row 0 to row 3. The notification at the end stays in both paths, so a listener that asks the grid during that signal already gets the kept answer. A listener that reads the view's selection model directly sees the new selection only when redraw returns, as is the case for SetSel today.

The second problem is numbers without a row. A second Clear in the same rebuild empties the rows but deliberately leaves the kept numbers alone, so that they count again if their D-codes come back. GetSelectedRows pushes IndexOf(number) without checking it, so it hands out -1, and GetSelectedCount counts that number too. Suppose a rebuild inserts D-code 10, SetSel(0, true) selects it, and Clear runs again. GetSelectedCount says 1, GetSelectedRows holds a single -1, and GetCaret passes that -1 on as the only selected row.

I want the translation from numbers to rows in one place, so a file-local function RowsOfNumbers does it: it skips numbers without a row and returns the rest in ascending order. ApplyRebuiltSelection already skips such numbers, and it now shares this function with GetSelectedRows. GetSelectedCount becomes the size of GetSelectedRows in both states. In the example the count is 0, the list is empty, and GetCaret gives 0, its usual answer for an empty grid. The kept set itself is untouched, so D-code 10 is selected again if it is inserted again.

Counting that way costs more than reading the set's size, since each call looks up and sorts the kept rows. I accept that, because a count that disagrees with the list of rows is worse than a slower one. The alternative of erasing numbers in Clear would also make the two agree, but it would drop a selection that today survives when the same D-codes are inserted again, and I have no reason to change that.

The caret has its own gap. DeleteRow in a deferred state removes the number from rebuiltSelection_ but leaves rebuiltCaret_ alone. If the caret's row is the one deleted, IndexOf(rebuiltCaret_) is -1 from then on, and GetCaret falls through to the only selected row or to 0. With D-codes 10 to 40 and the caret on 20, DeleteRow(1) therefore makes the caret read as 0 when no single row is selected, although the user was working next to D-code 30.

When a kept caret's row is deleted, the new code moves the caret to the row below, or to the row above when the last row goes. Qt's selection model also moves its current cell to a neighbour, though it tries the row above first, so a deferred deletion and a live one both leave the caret next to the removed row. In the example CaretNeighbour(1, 3) gives 2, whose number is 30, and once the row is gone D-code 30 sits at row 1. When the only row goes the function gives -1, which already stands for no caret. The neighbour's number has to be read before RemoveRow, for the same reason that the selection is updated first.

The batch also treats the caret too eagerly. BeginSelectionBatch copies the view's current row into rebuiltCaret_, and ApplyRebuiltSelection then calls SetCaret for it, which ends in control_.scrollTo(index). So a batch that only changes the selection drags the view back to the caret, even when the user has scrolled elsewhere and nobody touched it. It may also move the current cell to a different column of that row.

A batch does not need that copy. Outside a rebuild the model tells its views about each inserted and removed row, so the view's current cell keeps following its D-code. BeginSelectionBatch therefore sets rebuiltCaret_ to -1, and only a SetCaret call during the batch gives it a number. GetCaret asks the kept number first, then the view's current cell unless a rebuild is running, then the selection. I considered skipping SetCaret in ApplyRebuiltSelection when the row is already current, but then an explicit request to show that row would no longer scroll to it.

During a rebuild the view must not be consulted, because it hears of the new rows only as one reset at the end. That is why the middle step of GetCaret checks rebuilding_ and not Deferred(). The same reasoning applies to ItemFromPoint, where control_.rowAt works from the layout the view had before the rebuild. It can name row 7 when only three rows are back, and the method would return 7 while SelectOnly clamps to the last row. ItemFromPoint now gives -1 during a rebuild and selects nothing. In a batch it keeps working.

Joining neighbouring rows into ranges moves out of ApplyRebuiltSelection into a second file-local function, SelectionOfRows. SetSel and SelectOnly use it with a single row in place of spelling out the first and last column themselves, so each selection the grid builds covers whole rows in the same way. For one row the result is the same single range as before. I keep these functions outside the class because they need only the row model and their arguments, and the class declaration can stay as it is.

For callers the change is small. RefillDCodeList rebuilds the rows keeping the selection and the caret's D-code, and it probably names both after its Clear, so it gets the same result. ForEachSelectedDCode runs its callback with redraw off, and a callback that deletes rows or selects all of them is where the corrected answers matter most. When neither Clear nor SetSel has been called with redraw off, SelectAll, DeleteRow and GetCaret still act on the view directly.

Tests should pin the four-row SelectAll case both before and after SetRedraw(true), and the second Clear with its count of 0, empty row list and caret 0. They should delete the caret's row in a batch and in a rebuild, in the middle and at the end of the grid, and expect the neighbour's D-code. One more should scroll away from the caret, run a batch of SetSel calls, and check that the scroll position and the current cell stay put, while a batch that calls SetCaret still scrolls. The last should hit a point during a rebuild and expect -1 with the kept selection unchanged.

@@ -1,10 +1,14 @@
 /*
  * Shows the D-code table as a grid, with a row model, a view control and the selection and caret
  * on top. With redraw on, selection calls go straight to the view's selection model. With redraw
- * off, Clear starts a rebuild and the first SetSel starts a batch; from then on selection and
- * caret are held as D-code numbers, which stay right while rows move. SetRedraw(true) turns those
- * numbers back into rows and applies them together, so each SetRedraw(false) needs its matching
- * call.
+ * off there are two deferred states, in which D-code numbers are kept, since they stay right while
+ * rows move:
+ *   - Clear starts a rebuild. The view hears of the new rows only at the end, so selection and
+ *     caret are both kept and the view is not asked about either.
+ *   - The first SetSel outside a rebuild starts a batch. The view still follows the rows, so the
+ *     selection is kept, and the caret only once SetCaret names one.
+ * SetRedraw(true) turns the kept numbers back into rows and applies them together, so each
+ * SetRedraw(false) needs its matching call.
  */
 #include "layers/ui/dcode_grid.hpp"
 
@@ -17,6 +21,48 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The rows of the D-code numbers, in ascending order. A number without a row is left out: a second
+// Clear in one rebuild empties the rows and keeps the numbers.
+std::vector<int> RowsOfNumbers(const DCodeGridModel& rows, const std::set<std::int32_t>& numbers) {
+    std::vector<int> found;
+    found.reserve(numbers.size());
+    for (const std::int32_t number : numbers) {
+        if (const int row = rows.RowOfNumber(number); row >= 0) {
+            found.push_back(row);
+        }
+    }
+    // The numbers ascend, but the grid may be sorted by another column.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The rows, given in ascending order, selected over every column. Neighbouring rows are joined
+// into one range: rows 2, 3, 4 and 7 become 2 to 4 and 7 to 7.
+QItemSelection SelectionOfRows(const DCodeGridModel& rows, const std::vector<int>& ascending) {
+    QItemSelection selection;
+    for (std::size_t first = 0; first < ascending.size();) {
+        std::size_t last = first;
+        while (last + 1 < ascending.size() && ascending[last + 1] == ascending[last] + 1) {
+            ++last;
+        }
+        selection.select(rows.index(ascending[first], 0),
+                         rows.index(ascending[last], kDCodeGridColumns - 1));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// The row that takes over the caret when `row` out of rows 0 to `last` is removed: the one below,
+// else the one above, else -1. The result counts as before the removal. Qt's selection model picks
+// the same neighbour for its current cell.
+int CaretNeighbour(int row, int last) {
+    return row < last ? row + 1 : row - 1;
+}
+
+} // namespace
 
 DC_GRID::DC_GRID(DCODE_TABLE& table, std::string widthsKey, QWidget* parent)
     : table_(table), rows_(*new DCodeGridModel(table)),
@@ -67,27 +113,11 @@
 }
 
 void DC_GRID::ApplyRebuiltSelection() {
-    std::vector<int> selected;
-    for (const std::int32_t number : rebuiltSelection_) {
-        // A selected number that has no row any more is skipped.
-        if (const int row = IndexOf(number); row >= 0) {
-            selected.push_back(row);
-        }
-    }
-    // Neighbouring rows are joined into one range, which needs the sorted order: rows 2, 3, 4 and
-    // 7 become 2 to 4 and 7 to 7.
-    std::sort(selected.begin(), selected.end());
-    QItemSelection selection;
-    for (std::size_t first = 0; first < selected.size();) {
-        std::size_t last = first;
-        while (last + 1 < selected.size() && selected[last + 1] == selected[last] + 1) {
-            ++last;
-        }
-        selection.select(rows_.index(selected[first], 0),
-                         rows_.index(selected[last], kDCodeGridColumns - 1));
-        first = last + 1;
-    }
-    control_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const std::vector<int> selected = RowsOfNumbers(rows_, rebuiltSelection_);
+    control_.selectionModel()->select(SelectionOfRows(rows_, selected),
+                                      QItemSelectionModel::ClearAndSelect);
+    // Without a kept caret the view's current cell and scroll position are left alone, so a batch
+    // that only changes the selection does not scroll back to the caret.
     if (const int caret = IndexOf(rebuiltCaret_); caret >= 0) {
         SetCaret(caret);
     }
@@ -98,10 +128,8 @@
 }
 
 int DC_GRID::GetSelectedCount() const {
-    if (Deferred()) {
-        return static_cast<int>(rebuiltSelection_.size());
-    }
-    return static_cast<int>(WholeSelectedRows().size());
+    // Not the size of the kept set, which may hold numbers that have no row.
+    return static_cast<int>(GetSelectedRows().size());
 }
 
 // The row asked for is ignored and the D-code is added at the end. A number that the table does
@@ -134,16 +162,7 @@
 }
 
 std::vector<int> DC_GRID::GetSelectedRows() const {
-    std::vector<int> rows;
-    if (Deferred()) {
-        for (const std::int32_t number : rebuiltSelection_) {
-            rows.push_back(IndexOf(number));
-        }
-    } else {
-        rows = WholeSelectedRows();
-    }
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return Deferred() ? RowsOfNumbers(rows_, rebuiltSelection_) : WholeSelectedRows();
 }
 
 std::vector<int> DC_GRID::WholeSelectedRows() const {
@@ -180,12 +199,16 @@
 
 int DC_GRID::GetCaret() const {
     if (Deferred()) {
-        const int caret = IndexOf(rebuiltCaret_);
-        if (caret >= 0) {
-            return caret;
-        }
-    } else if (const QModelIndex current = control_.currentIndex(); current.isValid()) {
-        return current.row();
+        if (const int kept = IndexOf(rebuiltCaret_); kept >= 0) {
+            return kept;
+        }
+    }
+    // In a batch the view still follows every row that comes or goes, so its current cell holds
+    // until SetCaret names another row. In a rebuild it still stands on the old rows.
+    if (!rebuilding_) {
+        if (const QModelIndex current = control_.currentIndex(); current.isValid()) {
+            return current.row();
+        }
     }
     const std::vector<int> selected = GetSelectedRows();
     // 0 also comes back for an empty grid, or for several selected rows without a current one, so
@@ -207,11 +230,18 @@
     control_.scrollTo(index);
 }
 
+// A kept caret on the row moves to a neighbour, as the view's current cell does when its row is
+// removed.
 void DC_GRID::DeleteRow(int row) {
     if (Deferred() && row >= 0 && row <= GetLastIndex()) {
-        // Taken out before the row goes, since afterwards this index would no longer name the same
-        // D-code.
-        rebuiltSelection_.erase(rows_.NumberOfRow(row));
+        // Selection and caret are settled before the row goes, since afterwards the indexes would
+        // no longer name the same D-codes.
+        const std::int32_t number = rows_.NumberOfRow(row);
+        rebuiltSelection_.erase(number);
+        if (rebuiltCaret_ == number) {
+            const int neighbour = CaretNeighbour(row, GetLastIndex());
+            rebuiltCaret_ = neighbour >= 0 ? rows_.NumberOfRow(neighbour) : -1;
+        }
     }
     rows_.RemoveRow(row);
 }
@@ -221,8 +251,9 @@
     for (const int selected : GetSelectedRows()) {
         rebuiltSelection_.insert(rows_.NumberOfRow(selected));
     }
-    const QModelIndex current = control_.currentIndex();
-    rebuiltCaret_ = current.isValid() ? rows_.NumberOfRow(current.row()) : -1;
+    // The caret stays with the view, which follows the rows during a batch. Only a SetCaret from
+    // here on gives a number to apply at the end.
+    rebuiltCaret_ = -1;
     // Set last, because GetSelectedRows above has to read the live selection and not the set just
     // cleared.
     batching_ = true;
@@ -244,9 +275,9 @@
         }
         return;
     }
-    control_.selectionModel()->select(
-        QItemSelection(rows_.index(row, 0), rows_.index(row, kDCodeGridColumns - 1)),
-        on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    control_.selectionModel()->select(SelectionOfRows(rows_, {row}),
+                                      on ? QItemSelectionModel::Select
+                                         : QItemSelectionModel::Deselect);
 }
 
 void DC_GRID::SelectOnly(int row) {
@@ -259,9 +290,8 @@
     if (Deferred()) {
         rebuiltSelection_ = {rows_.NumberOfRow(row)};
     } else {
-        control_.selectionModel()->select(
-            QItemSelection(rows_.index(row, 0), rows_.index(row, kDCodeGridColumns - 1)),
-            QItemSelectionModel::ClearAndSelect);
+        control_.selectionModel()->select(SelectionOfRows(rows_, {row}),
+                                          QItemSelectionModel::ClearAndSelect);
     }
     SetCaret(row);
     NotifyDCodeListParent();
@@ -274,6 +304,11 @@
     if (!control_.viewport()->rect().contains(point)) {
         return -1;
     }
+    // During a rebuild the view is still laid out for the old rows, so a hit there could name a
+    // row that does not exist or that holds another D-code by now.
+    if (rebuilding_) {
+        return -1;
+    }
     const int row = control_.rowAt(point.y());
     if (row >= 0) {
         SelectOnly(row);
@@ -294,7 +329,16 @@
 }
 
 void DC_GRID::SelectAll() {
-    control_.selectAll();
+    if (Deferred()) {
+        // Selecting in the view would be undone by SetRedraw(true), which applies the kept numbers
+        // in place of whatever the view has selected. Rows added after this call are not selected.
+        rebuiltSelection_.clear();
+        for (int row = 0; row <= GetLastIndex(); ++row) {
+            rebuiltSelection_.insert(rows_.NumberOfRow(row));
+        }
+    } else {
+        control_.selectAll();
+    }
     NotifyDCodeListParent();
 }
 
